When a talvi-butil command fails, its message is often too thin to act on. The record manager's status appears as text only, without its number. `load` blames the flat file and `save` the record file, even when the other one is at fault. A `dump` or `show` that breaks off does not say how many records came out before, and a key the file lacks gets no hint. `show` reports an unknown record format without the record length. Support needs these facts in the message itself. Exit codes and the output of successful runs must stay as they are.

Except for `kFileExists` in `Kopieren`, failures that carry a record manager status go through `Fail`, which prints the name it is given and `recman::StatusText(status)`, then returns 1. The number is lost there. The status codes follow the classic Btrieve table, and the number is what somebody in support looks up or searches for. The text is a short German phrase, and for a code the program does not name it is probably rather generic. So I want the number beside the text, as `(Status 12)`, in the one function that prints it.

The second problem is attribution. `Load` calls `Fail(args[1], status)`, so whatever goes wrong is pinned on the flat file. `LoadFlat` works on two files, however, and returns a single status. A missing record file or a duplicate key in it has nothing to do with the input's name. `Save` has the mirror image: it always names `args[0]`, although the output may be what cannot be written.

Take `load sako.btr saetze.dat` where `sako.btr` does not exist, and assume that `LoadFlat` returns `kFileNotFound`, which is 12. Today the message is `talvi-butil: saetze.dat: Datei nicht gefunden`, which sends the user looking for a file that is there. With the new lines it reads `talvi-butil: saetze.dat -> sako.btr: Datei nicht gefunden (Status 12); die Datensatzdatei fehlt`. If the record file is there, the note says `die Datensatzdatei ist vorhanden`, which points to the flat file instead.

For this I add `FailFlat`, which names both files in the direction of the copy. I could try to decide from the status alone which file is at fault, but most codes, an I/O error for instance, can come from either side, and a guess would repeat the present mistake. Naming both is always true. Only for `kFileNotFound` is there a cheap and reliable question to ask, namely `recman::FileExists` on the record file, so I ask it only there. The call happens after the failure and leaves the returned status alone.

The third gap concerns the commands that walk along a key. `Dump` prints records from the callback and, if `ForEachRecord` returns a status, reports just the file. On a damaged file the interesting fact is where the walk stopped. `Show` already numbers its records, but does not use that number in the failure message. `Dump` does not count at all, so it gets a counter that goes up after each printed line.

I put the wording for both into `WalkNote`, which takes the status, the key and the count. If a `dump` along key 1 fails after 250 records, the message now ends in `abgebrochen nach Satz 250, Folge von Schlüssel 1`. The key belongs there because record 250 means a different record in another order. If nothing came out, the note stays empty, so a plain missing file is not burdened with a count of zero. In `Show` the count matches the `--- Satz` headings, so the last heading and the message agree.

One status deserves its own note. `ParseKeyNumber` can only check the number's form and range, not whether this file has such a key. With `dump sako.btr 7` on a file with fewer keys, `ForEachRecord` probably returns `kInvalidKeyNumber`, which is 6. The note then says that key 7 is missing and that `talvi-butil stat` shows the keys. I prefer that to calling `DescribeFile` beforehand, which would cost every successful run an extra request only to improve a rare message.

The order of output matters as well once the message refers to the records before it. When stdout and stderr go to the same log file, stdout is normally fully buffered, so the error line can land ahead of the records it follows. `Fail` therefore calls `std::fflush(stdout)` before it writes. The bytes on stdout do not change, only the moment they leave the buffer.

In `Show` there is also the case where `LayoutForFile` finds nothing. It looks by file name and then by record length, so the length is half of what one needs to understand the refusal, and the message omits it. I remember the length of the record for which the lookup failed and print it as `unbekanntes Satzformat (Satzlänge 312)` for a 312-byte record. The check on `status` still comes first, and both paths still return 1.

A test should run `load` once with the record file missing and once with the flat file missing, and expect both names in each message and the matching note if the status is 12. It should run `dump` with a key the file lacks and look for the key number and exit code 1. It should also run `show` on a file with an unknown name and an unmatched length, and expect that length. A successful `dump` should be compared byte for byte, because only failures may read differently.

@@ -26,9 +26,26 @@
 
 using Args = std::vector<std::string>;
 
-int Fail(const std::string& what, int status) {
-  std::fprintf(stderr, "talvi-butil: %s: %s\n", what.c_str(), recman::StatusText(status).c_str());
+// The message of a failed command: what it worked on, the status as text and
+// number, and a note where there is more to say. Buffered output goes out
+// first, so that the message follows the records it refers to.
+int Fail(const std::string& what, int status, const std::string& note = "") {
+  std::fflush(stdout);
+  std::fprintf(stderr, "talvi-butil: %s: %s (Status %d)%s%s\n", what.c_str(),
+               recman::StatusText(status).c_str(), status, note.empty() ? "" : "; ",
+               note.c_str());
   return 1;
+}
+
+// The note for a failed walk along a key: that the file lacks the key, or
+// after how many records the walk broke off. Empty when no record came out.
+std::string WalkNote(int status, int key, long records) {
+  if (status == recman::kInvalidKeyNumber)
+    return "Schlüssel " + std::to_string(key) +
+           " fehlt; \"talvi-butil stat\" zeigt die Schlüssel der Datei";
+  if (records == 0) return "";
+  return "abgebrochen nach Satz " + std::to_string(records) + ", Folge von Schlüssel " +
+         std::to_string(key);
 }
 
 bool ParseKeyNumber(const std::string& text, int* key) {
@@ -52,15 +69,30 @@
     std::fprintf(stderr, "talvi-butil: Ungültige Schlüsselnummer: %s\n", args[1].c_str());
     return 2;
   }
-  int status = recman::ForEachRecord(args[0], key, [](const uint8_t* record, size_t length) {
+  long number = 0;
+  int status = recman::ForEachRecord(args[0], key, [&](const uint8_t* record, size_t length) {
     std::printf("%s\n", recman::FormatRecord(record, length).c_str());
+    ++number;
   });
-  return status ? Fail(args[0], status) : 0;
+  return status ? Fail(args[0], status, WalkNote(status, key, number)) : 0;
+}
+
+// Save and load work on a record file and a flat file but get one status for
+// both: the message names the two in the direction of the copy and, when a
+// file was not found, says whether the record file is there.
+int FailFlat(const std::string& file, const std::string& from, const std::string& to,
+             int status) {
+  std::string note;
+  if (status == recman::kFileNotFound)
+    note = recman::FileExists(file) ? "die Datensatzdatei ist vorhanden"
+                                    : "die Datensatzdatei fehlt";
+  return Fail(from + " -> " + to, status, note);
 }
 
 int Save(const Args& args) {
   uint64_t count = 0;
-  if (int status = recman::SaveFlat(args[0], args[1], &count)) return Fail(args[0], status);
+  if (int status = recman::SaveFlat(args[0], args[1], &count))
+    return FailFlat(args[0], args[0], args[1], status);
   std::printf("%llu Sätze gesichert nach %s\n", static_cast<unsigned long long>(count),
               args[1].c_str());
   return 0;
@@ -68,7 +100,8 @@
 
 int Load(const Args& args) {
   uint64_t count = 0;
-  if (int status = recman::LoadFlat(args[0], args[1], &count)) return Fail(args[1], status);
+  if (int status = recman::LoadFlat(args[0], args[1], &count))
+    return FailFlat(args[0], args[1], args[0], status);
   std::printf("%llu Sätze geladen in %s\n", static_cast<unsigned long long>(count),
               args[0].c_str());
   return 0;
@@ -95,19 +128,22 @@
   }
   const talvera::layouts::Layout* layout = nullptr;
   bool unknown = false;
+  size_t unknownLength = 0;
   long number = 0;
   int status = recman::ForEachRecord(args[0], key, [&](const uint8_t* record, size_t length) {
     if (!layout && !unknown) {
       layout = talvera::layouts::LayoutForFile(args[0], static_cast<int>(length));
       unknown = layout == nullptr;
+      if (unknown) unknownLength = length;
     }
     if (unknown) return;
     std::printf("--- Satz %ld\n%s", ++number,
                 talvera::layouts::DescribeRecord(*layout, record, length).c_str());
   });
-  if (status) return Fail(args[0], status);
+  if (status) return Fail(args[0], status, WalkNote(status, key, number));
   if (unknown) {
-    std::fprintf(stderr, "talvi-butil: %s: unbekanntes Satzformat\n", args[0].c_str());
+    std::fprintf(stderr, "talvi-butil: %s: unbekanntes Satzformat (Satzlänge %zu)\n",
+                 args[0].c_str(), unknownLength);
     return 1;
   }
   return 0;
